The table copy is made to run again and again, yet the tests judge most cases after a single run. A copy that inserted rows twice, altered its source or miscounted on its next run could pass the general copy cases unnoticed. Please have those cases, the row cap without time stamps and the copy resumed after a stop also check a repeated run: both tables keep their contents, and errors stay as expected. Please also cover rows left behind by the row cap in a copy by time stamp arriving over the following runs.

The `copy` test makes one call through the pointer to member and then checks the destination rows, `recordCount` and the errors. Its last check is that `t_rep_errors` holds a row exactly when `errors > 0`, and the function ends there. The real replicator is driven by scenarios that come round again, so the second run over the same tables is the normal state, while the first run is the exception. That normal state is what the general cases leave unchecked.

The weakness is easy to picture. Suppose a copy into a table without a primary key ignored the matching keys once the destination already held the rows. The first run would give the right rows, and the second would add them again. Suppose instead that a copy changed something in its source table: `copy` reads only the side the data went to, so it would not see this either. Both mistakes show up as soon as the two tables are compared before and after a repeat.

I therefore want one helper that returns everything the case's two tables hold. The tables differ in their columns, and their number of columns differs too, so an `order by` that suits all of them does not exist. The helper reads `select *` from each side, prefixes each row with its side and sorts the resulting list in C++. The prefix matters because a row that moved from one side to the other would otherwise be indistinguishable after sorting.

In `copy`, the repeat comes after all the present checks, so those keep judging the first run alone. I call through the same open replicator rather than a second one. `open` passes the fixed names `SRV` and `db1` to `Init`, and two live replicators would probably compete for the same connection names. The same object is also closer to a run that performs the same step twice.

The expected record count needs some care. The replicator's header says that rows the destination already holds are left out of the write but count as written, so a full copy must report the same number again. With `byTs` of 0 and `records` of 2, the repeat gives 2. A copy by time stamp starts at the newest stamp in the destination and takes the rows with that stamp along, so it reads fewer rows the second time. With `byTs` of 1 and `records` of 2, I expect 1.

That 1 depends on the data: each case by time stamp in which something travels leaves a single source row at or after the destination's newest stamp. A case where nothing travels stays at 0, which `qMin(records, 1)` also gives. I could add a column for the second count instead, but it would touch all the data rows to state a value that follows from two columns already there. A comment beside the check names the assumption, so whoever adds a case with two rows on the newest stamp knows where to look.

Errors need a slightly different comparison on the repeat. `signalErrorCount` belongs to the server object and may grow with each report, so demanding exactly `errors` after two runs would be wrong for a failing case. The copy's own `errorCount` is a fresh value in each `s_res`, and it must match the first run. For the signalled errors I only ask whether there are any, which still catches a new error in a case that expects none.

The row cap without time stamps benefits from a repeat as well. Its comment says that every run reads from the start and that the rows beyond the cap would never travel, but a single call only shows that the cap is reported once. With 5 rows and a cap of 3, the present lines check 3 records and one error and stop. With the repeat, the second call must again give 3 records and one error, and the till must still hold what it held. With exactly 3 rows, both calls give 3 records and no error. I do not count the rows of `t_rep_errors` after the repeat, because the error procedure may either update the open row or add another.

The counterpart by time stamp deserves a test of its own, since there the rows beyond the cap are supposed to arrive later. I use 7 rows stamped one day apart and a cap of 3. The first run takes ids 1 to 3, the second starts at the stamp of id 3 and takes 3 to 5, and the third takes 5 to 7. Each run reports 3 records, because the row that is read again counts as written, and the till holds 3, 5 and then 7 rows.

The spacing of one day is deliberate. The settings carry a `lateCommitWindow` of 600 seconds for transactions that commit late, and I do not want this test to rest on how that window shifts the start of a read. Stamps a day apart stay clear of it in any case. They also differ within each read, so the error for a read whose rows all share one stamp cannot come up.

The test that stops a copy at a commit already runs a second copy to bring over the rest. One more copy after it is cheap and shows that the resumed state is a settled one: no error, and both tables unchanged. I leave its `recordCount` unchecked, because the stamps there are only one second apart and the late-commit window could make the copy read more than the newest row again.

What the tests should pin down is thus the same in each place: a repeat changes neither table, and it raises no error that the first run did not have. The counts are checked only where they follow from the data. No present check is dropped or loosened. In the row-cap test the copy call moves into a lambda so that both runs share their arguments. The comment at the head of the tests also names repeated copies, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The generic table copy between a real server base and a till: column lists, not-transferable columns, copies by
-// time stamp with and without an object id, matching keys, quotes in values pasted into SQL, and the row cap.
+// time stamp with and without an object id, matching keys, quotes in values pasted into SQL, the row cap, and
+// copies run again over their own result.
 #include "replicatortest.h"
 
 #include <QScopedPointer>
@@ -68,6 +69,19 @@
             PROBE_EXEC(m_server->probe, QStringLiteral("insert into %1 values (%2)").arg(m_local, row));
         for (const QString& row : remoteRows)
             PROBE_EXEC(m_kasa->probe, QStringLiteral("insert into %1 values (%2)").arg(m_remote, row));
+    }
+
+    // All rows of this case's two tables, each marked with its side: what a repeated copy must leave as it is.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (const QString& row : m_server->probe.rows(named(QStringLiteral("select * from {L}"))))
+            all << QStringLiteral("server|") + row;
+        for (const QString& row : m_kasa->probe.rows(named(QStringLiteral("select * from {R}"))))
+            all << QStringLiteral("till|") + row;
+        // Sorted here, because no "order by" fits the columns of all the tables.
+        all.sort();
+        return all;
     }
 
     // A replicator whose two sides are open, as inside a step.
@@ -317,6 +331,18 @@
         // t_rep_errors, cleared in init, must hold a row exactly when an error is expected.
         QCOMPARE(m_server->probe.value(QStringLiteral("select count(*) from t_rep_errors")) != QStringLiteral("0"),
                  errors > 0);
+
+        // The same copy once more changes neither table.
+        const QStringList held = contents();
+        const s_res again = (replicator.*copy)(m_local, m_remote, named(selectQuery), byTs, tsField, matching,
+                                               notTransferable, objectIdField, named(objectIdQuery));
+        QCOMPARE(contents(), held);
+        // Rows the destination holds already count as written. A copy by time stamp reads only from the newest
+        // stamp on: one row in each case above where anything travels.
+        QCOMPARE(again.recordCount, byTs != 0 ? qMin(records, 1) : records);
+        QCOMPARE(again.errorCount, res.errorCount);
+        // The signalled errors add up over both runs, so only their presence is compared.
+        QCOMPARE(qMax(again.errorCount, replicator.server.signalErrorCount) > 0, errors > 0);
     }
 
     void rowCapWithOneTimeStamp_data()
@@ -392,9 +418,12 @@
 
         // Without time stamps, id serves as the matching key, and the where clause holds no table
         // token, so named leaves it as it is.
-        const s_res res = replicator.fromServerToClient(m_local, m_remote, named(QStringLiteral("where id > 0")), 0,
-                                                        QStringLiteral("ts"), QStringLiteral("id"), QString(),
-                                                        QString(), QString());
+        const auto copy = [this, &replicator] {
+            return replicator.fromServerToClient(m_local, m_remote, named(QStringLiteral("where id > 0")), 0,
+                                                 QStringLiteral("ts"), QStringLiteral("id"), QString(), QString(),
+                                                 QString());
+        };
+        const s_res res = copy();
 
         QCOMPARE(res.recordCount, 3);
         QCOMPARE(res.errorCount, errors);
@@ -405,6 +434,40 @@
             QVERIFY2(recorded.first().startsWith(QStringLiteral("copy->baseFromTo()|ERROR! 3 rows of ") + m_local)
                          && recorded.first().contains(QLatin1String("(3)")),
                      qPrintable(recorded.first()));
+
+        // The next run reads the same rows again: the till gains none, and the cap is reported as before.
+        const QStringList held = contents();
+        const s_res again = copy();
+        QCOMPARE(again.recordCount, 3);
+        QCOMPARE(again.errorCount, errors);
+        QCOMPARE(contents(), held);
+    }
+
+    // A capped copy by time stamp starts at the newest stamp the till holds, so the rows that one run leaves
+    // behind travel with the runs after it.
+    void cappedCopiesCatchUp()
+    {
+        QStringList rows;
+        // One day apart, so that no read holds a single stamp throughout.
+        for (int id = 1; id <= 7; ++id)
+            rows << QStringLiteral("%1, '2024-01-0%1'").arg(id);
+        const QString table = QStringLiteral("id integer not null primary key, ts timestamp");
+        createTables(table, rows, table, {});
+        TestReplicator replicator(*m_log);
+        QVERIFY(open(replicator));
+        replicator.setMaxRecords(3);
+
+        // The last id in the till after each run: every run takes the newest row again and two more.
+        for (int last : {3, 5, 7}) {
+            const s_res res = replicator.fromServerToClient(m_local, m_remote, QString(), 1, QStringLiteral("ts"),
+                                                            QString(), QString(), QString(), QString());
+            QCOMPARE(res.recordCount, 3);
+            QCOMPARE(res.errorCount, 0);
+            QCOMPARE(m_kasa->probe.rows(named(QStringLiteral("select id from {R} order by id"))),
+                     m_server->probe.rows(
+                         named(QStringLiteral("select id from {L} where id <= %1 order by id").arg(last))));
+        }
+        QCOMPARE(m_server->probe.value(QStringLiteral("select count(*) from t_rep_errors")), QStringLiteral("0"));
     }
 
     // Literals of a stored select keep their letters: a condition on a lower-case value finds its rows, and an
@@ -482,6 +545,11 @@
         QCOMPARE(rest.errorCount, 0);
         // After the second run, the till holds every server id, 1 to 25.
         QCOMPARE(m_kasa->probe.rows(named(copied)), m_server->probe.rows(named(QStringLiteral("select id from {L} order by id"))));
+        // With nothing left to carry over, one more copy changes neither table.
+        const QStringList held = contents();
+        const s_res again = copy(replicator);
+        QCOMPARE(again.errorCount, 0);
+        QCOMPARE(contents(), held);
         QCOMPARE(m_server->probe.value(QStringLiteral("select count(*) from t_rep_errors")), QStringLiteral("0"));
     }
 };
